In the time-out input dialog, trying a slightly longer or shorter time-out means retyping the number. Let the engineer adjust the value from the keyboard: Up and Down change it by 10 ms, Page Up and Page Down by 100 ms. The value must stay between 0 and 4294967295, and a text that is not a legal time-out must stay as it is.

The event filter on InputLabeledEdit acts on Return and Enter, which select the text and call Apply, and it swallows printable characters other than digits. Any other key passes on, and the comment there counts the arrows among those. Up, Down, Page Up and Page Down therefore reach a plain single-line edit, which has no notion of a number to step. Finding a workable reply time-out is usually a matter of small corrections, so these keys are a natural fit for that job.

Replacing the edit with a spin box would give stepping for free, but InputLabeledEdit is a public QLineEdit pointer in the class, and a spin box built on int could not hold the upper half of the 32-bit range. I prefer to handle the four keys in the existing filter. The mapping from key to step and the bounded addition become two small file-local functions, so the header needs no change. The current text is read with ParseTimeout, so stepping accepts exactly what that function accepts.

With "250" in the edit, Up today leaves "250"; with the change it gives "260", and Page Up from "250" gives "350". The bounds matter because the value is unsigned: from "5", Down has to give "0" and not wrap to a huge number, and from "4294967290", Up has to stop at "4294967295". I do the sum in qint64, where neither case can overflow, and clamp before casting back to quint32. An empty or pasted illegal text gives no value to start from, so the key is consumed and the text stays; the message box belongs to applying, not to stepping. A text with leading zeros such as "0010" becomes "20", because the result is written as a plain number.

I only take the keys when no modifier is held, or when the keypad modifier is the only one, since arrows on a keypad and on some platforms carry that flag. Combinations with Shift, Ctrl or Alt keep passing on as they do now. To write the new number I select the whole text and insert over it instead of calling setText, because setText clears the undo history and Ctrl+Z should still bring back the typed value. Stepping only changes the text: nothing reaches the advanced form until the value is applied. The comment about keys that pass on must now speak of the left and right arrows only.

A test can send key presses to InputLabeledEdit and read its text. It should pin down one step of each of the four keys, the stops at 0 and at 4294967295, an empty text that stays empty, and Shift+Up leaving the number alone. It should also check that the dialog stays open after a step.

@@ -55,6 +55,30 @@
     return quint32(v);
 }
 
+// The milliseconds a key adds to the time-out in the edit; 0 for a key that does not step it.
+static qint64 TimeoutStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 10;
+    case Qt::Key_Down:
+        return -10;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Stops at 0 and at the largest value ParseTimeout takes. The sum is made in 64 bits, so it
+// cannot wrap at either end.
+static quint32 SteppedTimeout(quint32 value, qint64 step)
+{
+    return quint32(qBound(qint64(0), qint64(value) + step, qint64(0xFFFFFFFF)));
+}
+
 TInputTimeOutForm::TInputTimeOutForm(QWidget* parent)
     : QDialog(parent)
 {
@@ -95,7 +119,19 @@
             Apply();
             return true;
         }
-        // Keys without printable text, such as backspace and the arrows, pass on to the edit.
+        const qint64 step = TimeoutStepOf(key->key());
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (step != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A text that is no time-out has nothing to step from and stays as it is.
+            if (const std::optional<quint32> value = ParseTimeout(InputLabeledEdit->text())) {
+                // Inserted over the selection, because setText would clear the undo history.
+                InputLabeledEdit->selectAll();
+                InputLabeledEdit->insert(QString::number(SteppedTimeout(*value, step)));
+            }
+            return true;
+        }
+        // Keys without printable text, such as backspace and the left and right arrows, pass on
+        // to the edit.
         // Pasted text is not tested here, so Apply parses the whole text again.
         const QString text = key->text();
         // Digits and backspace only; "." would make a value the conversion refuses.
